The CSV checker's tests only give a non-zero field count that equals the number of fields in the file's first record, so a tool that ignored the argument would still pass. Please cover a count that is larger or smaller than the first record, and one count given for two files. Also cover the same overlong-record file without a count, so the difference is pinned down.

The case for c324 with "3" expects "column(s) = 3" and a report on line 3 that dumps "f" to "i". That file's first record is "a,b,c", so the given count and the count the tool would take from the first record are the same number. If the tool dropped the argument, the run would fail at the same record with the same text, and the case would still pass. What is missing is an input where the two sources of the count disagree.

First I want the baseline stated: c324 with no count at all. The tool then takes 3 from the first record, accepts the short "d,e" and stops at "f,g,h,i", so the expected text is identical to that of the "3" case. Putting it directly before that case in the table makes the equality obvious. It also gives the runs with other counts something to be compared against.

Then I give the same content counts that differ. With "4", the record "f,g,h,i" fits, so the run should end with status 0 and "--> 4 document(s) checked successfully." With "2", the first record is already too long, so the run should end with status 1, a dump of "a", "b" and "c" at line 1, and "ERROR :: line_count = 1". Only a tool that really uses the argument gives both results. The third run passes "3" with a pattern that matches two files, the second of which begins with "a,b" and continues with "c,d,e". A count taken from that first record would be 2 and would reject "c,d,e", so success for both files shows that the given count holds beyond the first file.

These runs could go into the table too, but the table compares the complete output. That would force me to state what the column part prints when the given count and the first record differ, and whether it appears at all when the very first record fails. The c324 case cannot settle either point, because both numbers are 3 there and its first record passes. I would rather not fix a guess as expected behaviour, so a separate test looks for the parts that do follow: the exit status, the document count, the reader's report and the closing frame. The column part under a differing count still has to be checked against the tool before anyone pins it.

The new test writes its own files because each TempDir is a fresh directory that is removed when the object goes out of scope. I reuse Check, TooMany and kDashes, so the report format stays defined in one place. On the successful runs I stream r.out into the status check, since a wrong count would show itself there as the reader's report. The existing expectations stay as they are, and nothing in the tool has to change.

@@ -108,6 +108,11 @@
          0,
          frame1 + "1st : checking file[" + empty + "]  --> 0 document(s) checked successfully.\n\n" + kDashes +
              "\nAll files[1] are checked successfully..\n\n"},
+        // Without a count the first record sets 3, so the result is that of the "3" given next.
+        {{c324},
+         1,
+         frame1 + "1st : checking file[" + c324 + "] , column(s) = 3\n" + TooMany(3, {"f", "g", "h", "i"}) +
+             "ERROR :: line_count = 3\n"},
         {{c324, "3"},
          1,
          frame1 + "1st : checking file[" + c324 + "] , column(s) = 3\n" + TooMany(3, {"f", "g", "h", "i"}) +
@@ -144,6 +149,28 @@
         EXPECT_EQ(r.status, c.status) << label;
         EXPECT_EQ(r.out, c.out) << label;
     }
+}
+
+// Every count given in the cases above, "0" aside, equals the fields of the first record, so those
+// runs would look the same if the argument were ignored. Here the two differ.
+TEST(CsvCheck, GivenCountOverridesTheFirstRecord) {
+    TempDir d;
+    mkdir(d.file("m").c_str(), 0755);
+    WriteFileBytes(d.file("c324.csv"), "a,b,c\nd,e\nf,g,h,i\nj,k,l\n");
+    WriteFileBytes(d.file("m/1.csv"), "a,b,c\nd,e,f\n");
+    WriteFileBytes(d.file("m/2.csv"), "a,b\nc,d,e\n");
+    // A higher count admits the third record, which is too long for the first record's 3.
+    ToolResult r = Check(d, {"@/c324.csv", "4"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("--> 4 document(s) checked successfully.\n"), std::string::npos) << r.out;
+    // A lower count already rejects the first record.
+    r = Check(d, {"@/c324.csv", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(TooMany(1, {"a", "b", "c"}) + "ERROR :: line_count = 1\n"), std::string::npos) << r.out;
+    // One count holds for both files, so the second no longer fails by its own first record.
+    r = Check(d, {"@/m/*.csv", "3"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(kDashes + "\nAll files[2] are checked successfully..\n"), std::string::npos) << r.out;
 }
 
 // A first record sets the count only up to 1,024 fields: 1,024 pass, 1,025
